Keep stand-in scene captions on the screen. The title and the label under the button are drawn at fixed font sizes of 36 and 24, whatever their length, so a long scene name runs past both screen edges and a title of many lines can reach the button. The stand-in exists to tell the player which scene is missing, so its text should be readable in full. Captions that are too wide or too tall for their place should appear smaller, just enough to fit. Captions that already fit must look as they do now, and text and positions stay unchanged.

StandInScene::init creates two labels by hand. The title gets font size 36 and position (320, 600), and onwardLabel_ gets font size 24 and position (320, 320) when there is an onward_ maker. Neither block looks at how large the rendered text is. The strings come from whoever asks for the stand-in, so nothing in init limits their length or their number of lines.

The design area is 640 points wide, so x = 320 is its middle, and a label is probably anchored at its centre like other text. Take a title that renders 725 points wide at size 36. Today it spans from -42.5 to 682.5, so both ends are cut off. Height has the same weakness: a title that renders 420 points tall around y = 600 reaches down to 390, which is already past the button's position at y = 400.

I want each caption to have an area it must stay inside, and to shrink only when it does not. For the title I take 580 by 240 points, which leaves a margin of 30 points on each side and covers y from 480 to 720. For the button's label I take 580 by 80 points, which covers y from 280 to 360. Both areas are centred on the present positions, so nothing moves. I have not checked the height of next_btn.png, so I only claim that the areas stay clear of the button's centre, not of its whole image.

Label already offers what is needed for measuring. updateContent() renders the text at once so that contentSize() is current, and without that call the size could not be trusted just after creation. The label has to be rendered before it is drawn anyway, so for a caption that fits this only brings that work forward. A caption that does not fit is rendered a second time, which is cheap for a scene with two labels.

The code suggests two other ways. Passing dimensions to Label::create would lay the text out in a box, but a single long word, such as a class name used as a title, has no place to break, and I would have to check how the layout treats it. Inserting line breaks myself would change displayedText(), which tree dumps and possibly tests read. Shrinking leaves the string alone and works for any text. Its cost is that a long first line also makes the "(coming soon)" line below it smaller, which I accept for a placeholder.

Between a smaller font and a smaller node scale, I prefer the font, because the glyphs are then rendered at their final size and stay sharp. Glyph widths do not shrink exactly in proportion to the font size, though, so a result may still be slightly too wide. I therefore round the new size down, measure again, and let setScale take up whatever is left. The font size also needs a lower limit, because a very long text could otherwise round it down to 0. I stop at 12 and leave the rest to the scale.

With the 725-point title, the ratio is 580 / 725 = 0.8 and the font size becomes 28, rounded down from 28.8. The text is then about 564 points wide, so the scale is 1 and the title spans roughly 38 to 602. With an extreme title 5800 points wide, the ratio is 0.1, which would give a size of 3.6, so the limit of 12 applies. The text is then about 1933 points wide, and a scale of about 0.3 brings it to 580. A label 400 points wide and one line tall gets ratio 1 and returns early, with its font size and scale untouched.

The ratio is computed only from a side that exceeds its area, so an empty caption, or one that renders with zero size, never causes a division by zero and is treated as fitting. A label that Label::create fails to make is still skipped, as it is now. Since both captions need the same steps, one helper in the anonymous namespace can serve both. It adds the label to the layer at the same point in init as before, so the drawing order is unchanged. The class declaration needs nothing new, and the comment at the top of the file should mention the shrinking.

A test should create a stand-in with a short title and check that the font size is still 36 and the scale 1. It should then use a very long title and check that the content size times the scale lies within 580 by 240, and that displayedText() is still the full string. A title of many short lines should exercise the height limit, and a long onwardLabel should cover the second caption. Exact font sizes for long texts depend on the font's metrics, so I would check the bounds and not particular values.

@@ -2,9 +2,13 @@
  * Builds a labelled placeholder scene with an optional button that leads on, and supplies it when
  * a named scene cannot be made. sceneOrStandIn asks the application's scene registry first and
  * falls back to createScene. Pressing the button reaches eventHandler, which makes the next scene
- * and fades to it.
+ * and fades to it. A title or button label too large for its place on the screen is shrunk until it
+ * fits.
  */
 #include "game/front/StandInScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -18,6 +22,41 @@
 namespace {
 constexpr const char* kFont = "fonts/ARLRDBD_0.TTF";
 constexpr double kFade = 0.5;
+// The areas the captions must stay inside, each centred on its caption's position.
+const engine::Size kTitleArea{580, 240};
+const engine::Size kHintArea{580, 80};
+// No caption is rendered in a smaller font than this; scaling does the rest.
+constexpr float kSmallestFont = 12;
+
+// The factor that brings `text` inside `area`: 1 when it fits already, else less.
+float fitRatio(engine::Size text, engine::Size area) {
+    float ratio = 1;
+    if (text.width > area.width) ratio = area.width / text.width;
+    if (text.height > area.height) ratio = std::min(ratio, area.height / text.height);
+    return ratio;
+}
+
+// Makes a label that is too large for `area` smaller; one that fits is left as it is.
+void shrinkToFit(engine::Label* label, engine::Size area) {
+    label->updateContent();
+    const float ratio = fitRatio(label->contentSize(), area);
+    if (ratio >= 1) return;
+    // A smaller font stays sharper than a scaled picture. Glyph widths do not follow the font size
+    // exactly, so the result is measured again and the scale takes up what is left.
+    label->setFontSize(std::max(kSmallestFont, std::floor(label->fontSize() * ratio)));
+    label->updateContent();
+    label->setScale(fitRatio(label->contentSize(), area));
+}
+
+// Adds `text` to `parent` at `position`, shrunk where it would not fit in `area`.
+void addCaption(engine::Node* parent, const std::string& text, float fontSize, engine::Size area,
+                engine::Vec2 position) {
+    if (engine::Label* label = engine::Label::create(text, kFont, fontSize)) {
+        shrinkToFit(label, area);
+        label->setPosition(position);
+        parent->addChild(label);
+    }
+}
 }  // namespace
 
 engine::Scene* StandInScene::createScene(const std::string& className, const std::string& title, SceneMaker onward,
@@ -44,19 +83,13 @@
     if (!Layer::init()) return false;
     engine::RenderServices::get().textures().purgeUnused();
     engine::log("stand-in scene shown: %s", title_.c_str());
-    if (engine::Label* label = engine::Label::create(title_, kFont, 36)) {
-        label->setPosition(320, 600);
-        addChild(label);
-    }
+    addCaption(this, title_, 36, kTitleArea, {320, 600});
     if (onward_) {
         engine::MenuItem* go =
             engine::menuItemWithImages("next_btn.png", "next_btn.png", [this](engine::MenuItem* s) { eventHandler(s); });
         go->setPosition(320, 400);
         addChild(engine::Menu::create({go}), 1);
-        if (engine::Label* hint = engine::Label::create(onwardLabel_, kFont, 24)) {
-            hint->setPosition(320, 320);
-            addChild(hint);
-        }
+        addCaption(this, onwardLabel_, 24, kHintArea, {320, 320});
     }
     return true;
 }
